When an entry is removed from an auto-connect list, the warning always advises pairing the device and adding it again. That does not help when the entry is not a Bluetooth address at all, for example because a digit is missing: nothing can be paired under it. For such entries the warning should say that the entry is malformed and what form is expected. Well-formed addresses should keep today's advice.

The warning in notePruned() has one fixed ending, "pair it, then add it". An entry reaches it once isUnknown() returns true, and that happens for more than one reason. With org.bluez.Error.DoesNotExist, the adapter has no such device, and pairing is the right step. With org.bluez.Error.InvalidArguments, the daemon has probably rejected the text itself, and the advice misleads: whoever follows it looks for a device to pair, although the real fault is a typing mistake in the file. Such entries are easy to produce, because the list holds whatever stands between the commas, and AutoConnect::set() writes a string without its first comma in such a way that readers miss the first character.

I decide by the form of the entry and not by the error name. isUnknown() returns only a bool and also accepts an empty error name, so passing the reason on would mean changing its result and still leave the empty case open. I also don't know that the daemon uses InvalidArguments for every malformed string and for nothing else. The form, on the other hand, is documented for findDevice(): six two-digit hexadecimal groups separated by colons. isAddress() checks exactly that, and adviceFor() picks the end of the message. The check runs only after an entry has been found removed and unknown, so it has no influence on which entries are reported or on m_havePruned.

Take the entry "A:BB:CC:DD:EE:FF", which has lost its first digit and is 16 characters long. If it is removed and the daemon rejects it, the present warning ends in "which does not know it; pair it, then add it". With the new code it ends in "which does not know it; it is no address: write six two-digit hexadecimal groups with colons between them". The entry "11:22:33:44:55:66" has 17 characters, with colons at indexes 2, 5, 8, 11 and 14 and digits elsewhere, so its warning keeps the present text word for word.

At the edges, an empty entry fails the length check, and so does an address followed by a stray line end, whose 18 characters shownText() makes recognisable in the log. Lower-case digits count as well-formed: case may matter elsewhere, but such an entry does have the documented form, and calling it malformed would be wrong. std::isxdigit() needs its argument converted to unsigned char, since the file may contain any bytes and a negative char would be undefined behaviour. It also needs <cctype>.

The first part of the message stays as it is, so anything that searches the log for the removal still finds it. A test should pin down both endings: a well-formed unknown address gets the pairing advice, while an entry that is one character short, one with a wrong separator and one with a non-hexadecimal digit get the other. A lower-case address belongs with the first group.

@@ -11,6 +11,7 @@
 #include <syslog.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -60,6 +61,29 @@
     // unknown and no removal is reported for it.
     return !device && (error.empty() || error == "org.bluez.Error.DoesNotExist" ||
                        error == "org.bluez.Error.InvalidArguments");
+}
+
+/// Whether an entry has the form that findDevice() takes: six two-digit hexadecimal groups with
+/// colons between them, in upper or lower case.
+bool isAddress(const std::string& entry) {
+    constexpr std::string::size_type length = 17; // twelve digits and five colons
+    if (entry.size() != length)
+        return false;
+    for (std::string::size_type i = 0; i < length; ++i) {
+        // Every third character is a colon. The cast is needed because the file may hold any bytes.
+        const bool fits = i % 3 == 2 ? entry[i] == ':'
+                                     : std::isxdigit(static_cast<unsigned char>(entry[i])) != 0;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+/// What to do about a removed entry. Pairing does not help with one that is no address.
+const char* adviceFor(const std::string& entry) {
+    return isAddress(entry) ? "pair it, then add it"
+                            : "it is no address: write six two-digit hexadecimal groups with "
+                              "colons between them";
 }
 
 } // namespace
@@ -117,8 +141,8 @@
             continue;
         m_havePruned = true;
         syslog(LOG_WARNING,
-               "removed \"%s\" from the list of %s, which does not know it; pair it, then add it",
-               shownText(entry).c_str(), address.c_str());
+               "removed \"%s\" from the list of %s, which does not know it; %s",
+               shownText(entry).c_str(), address.c_str(), adviceFor(entry));
     }
 }
 
